The Geocode Search window tests browse a two-level index, suburbs and erfs, so the parent of any opened item is always a top-level item. A mistake that shows up with a middle level, such as Up jumping to the suburb instead of the street, would pass unnoticed. Please cover an index of suburbs, streets and house numbers: opening it level by level, typing, stepping with Up and Down, and the path in the status line. Also cover Right on a house number, and the zoom button with a street selected. Existing checks should stay as they are.

The window is meant to walk an index of any depth, but its tests walk a shallow one. The status path that closes the typing test is "ARCADIA->2", a suburb and an erf, and that is as deep as the checks go. In such a tree every opened item sits directly under a top-level item. "The parent", "the top-level ancestor" and "the first caption of the path" are therefore always the same thing, and a test cannot tell which of them the code uses.

Up shows the problem best. From the first erf of ARCADIA, Up should go to the item's parent, and the expected answer is ARCADIA. A window that wrongly climbed to the top-level ancestor would also answer ARCADIA. With a street in between, the two differ: from number 4 in PARK, the parent is PARK and the top-level ancestor is ARCADIA. Only the third level makes the check meaningful.

The same holds for the path. With two levels, a path made of the top caption and the current caption gives "ARCADIA->2", exactly what a correct walk gives. With three levels the correct text is "ARCADIA->CHURCH->2", while the shortcut would still give "ARCADIA->2". The header of the window promises the captions from the top level down to the selected item, so the longer text follows from its contract.

I add a second index builder, `streetIndex`, rather than a third level to the existing index. Changing the existing one would force most of the present expectations to change with it, and a reviewer could no longer see that no check became weaker. A separate builder leaves those tests alone and keeps the new data next to the new cases.

The data is small but chosen with care. ARCADIA gets CHURCH, PARK and PINE, added out of order, and CHURCH gets 10, 2 and 1, also out of order, so the expected order cannot come from the order of insertion. PARK and PINE share their first letter, so typing has to look at the second one. MARKET is the other suburb and has one street, MAIN. The first two levels carry only a key, and the number carries a point after its key.

I do not add this index in `SetUp`. The deletion test and the first-level test probably count the entries of the index combo, and a third index there would shift those counts for no benefit. Instead `browseStreets` adds it on demand, calls `FillIndices` and chooses it by name. It also asserts that the window now browses `manager.Index(2)`. That covers `ChooseIndex` with a name that exists, next to the present check that a missing one gives "The index no longer exists!".

The second helper, `openArcadia`, makes the first top-level item current and presses Return. Five tests begin this way. It sets the current item explicitly, so the tests do not depend on what is selected right after an index is chosen. Both helpers go beside `type` in the fixture.

The opening test pins down that levels are made lazily below the top as well. The tree view documents that an unopened item holds one placeholder child. ARCADIA therefore has a child count of 1 before Return and 3 after it, and at that moment CHURCH still has a count of 1 although it has three numbers. A second Return makes that 3 and selects "1". If opening a suburb filled the whole subtree, the count for CHURCH would be wrong at once.

For typing, the question is which siblings are searched. With ARCADIA open at CHURCH, "PI" must give PINE and "PA" must give PARK. The interesting input is "MARKET", which is a suburb but not a street. A search limited to the current level settles on CHURCH, the last street that is not greater than the text, while a search that strayed to the top level would land on the suburb MARKET. After Return, "15" gives "10" and "2" gives "2", which shows that numeric order also applies at the third level.

Stepping is a sequence, so I write it as a table of a key and the path expected after it. Comparing the path rather than the caption checks the position in all levels at once, and it covers the status line at each step. The walk goes Right to 1, Down to 2 and 10, and Down to PARK. Then Right opens 4, and Up leads back through PARK and CHURCH to ARCADIA.

I leave one step out of that table on purpose: Down from the last number of the last street. The window may climb two levels to the next suburb or stay where it is, and its description only speaks of stepping through siblings. Fixing either answer in a test would be inventing a rule, so this behaviour still has to be decided before anyone pins it.

Showing a place needs a deeper case too, because a street is neither a top-level item nor a leaf. Return on CHURCH must open it without a request, so the spy count is 0 at that point. I then type "2" and press Right instead of Return, since the header gives both keys the same meaning on a leaf. One request must follow, with the node "2" at (2, 20) and the street index. I do not check what the tree looks like afterwards; the two-level case already checks that the opened suburb is collapsed.

The zoom button is pressed without a selection in the present test, which expects no request. The new case presses it with CHURCH selected and expects one request and no message. The numbers of CHURCH lie at x 1, 2 and 10 and all at y 20, so the extent of the emitted node is 1 to 10 by 20 to 20. This shows that the street itself is passed on, and not its first number, whose extent would end at x 1.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the window, the tree view and the node, and from what the two-level cases already establish. The node pointers that the new tests read belong to the index held by the manager and not to the tree items, so they stay valid even if the tree drops its items after a request.

@@ -30,6 +30,19 @@
   return index;
 }
 
+// Suburbs (1, by text), streets (2, by text) and house numbers (3, numeric, located points).
+std::unique_ptr<TGeoIndex> streetIndex(const QString& name) {
+  // Each entry is suburb, street, number, then the number's values, again added out of order.
+  auto index = std::make_unique<TGeoIndex>();
+  index->SetIndexName(name);
+  index->SetParameters({",SUBURB", ",STREET", ",NUMBER,1,false,false,true,true"});
+  for (const char* entry : {"ARCADIA@PINE@5@1@5@50", "ARCADIA@CHURCH@10@1@10@20", "ARCADIA@CHURCH@2@1@2@20",
+                            "ARCADIA@CHURCH@1@1@1@20", "ARCADIA@PARK@4@1@4@40", "MARKET@MAIN@3@1@3@30"})
+    index->AddEntry(entry);
+  // ARCADIA ends up with the streets CHURCH, PARK, PINE, and CHURCH with the numbers 1, 2, 10.
+  return index;
+}
+
 class GeocodeSearchWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +68,19 @@
     QTest::keyClicks(window.editSearch, text);
   }
 
+  // Adds the three-level index after the two of SetUp and browses it.
+  void browseStreets() {
+    manager.AddIndex(streetIndex("Streets"));
+    window.FillIndices();
+    window.ChooseIndex("Streets");
+    ASSERT_EQ(window.Index(), manager.Index(2));
+  }
+  // Opens ARCADIA, the first top item, at its first child.
+  void openArcadia() {
+    window.treeNodes->setCurrentItem(window.treeNodes->topLevelItem(0));
+    QTest::keyClick(window.editSearch, Qt::Key_Return);
+  }
+
   cv::ScriptedDialogs dialogs;
   TGeoIndexManager manager;
   TformGeocodeSearch window;
@@ -76,6 +102,22 @@
   QStringList texts;
   for (const auto& record : dialogs.records()) texts << record.text;
   EXPECT_EQ(texts, QStringList{"The index no longer exists!"});
+}
+
+TEST_F(GeocodeSearchWindowTest, OpensADeeperIndexOneLevelAtATime) {
+  browseStreets();
+  ASSERT_EQ(window.treeNodes->topLevelItemCount(), 2);
+  const QTreeWidgetItem* suburb = window.treeNodes->topLevelItem(0);
+  EXPECT_EQ(suburb->childCount(), 1);  // the placeholder for its streets
+  openArcadia();
+  EXPECT_EQ(selected(), "CHURCH");
+  EXPECT_EQ(window.statusPath->text(), "ARCADIA->CHURCH");
+  ASSERT_EQ(suburb->childCount(), 3);
+  EXPECT_EQ(suburb->child(0)->childCount(), 1);  // the numbers of CHURCH are not made yet
+  QTest::keyClick(window.editSearch, Qt::Key_Return);
+  EXPECT_EQ(selected(), "1");
+  EXPECT_EQ(suburb->child(0)->childCount(), 3);
+  EXPECT_EQ(window.statusPath->text(), "ARCADIA->CHURCH->1");
 }
 
 TEST_F(GeocodeSearchWindowTest, TypingSelectsTheMatchingSibling) {
@@ -108,6 +150,23 @@
   EXPECT_EQ(window.statusPath->text(), "ARCADIA->2");
 }
 
+TEST_F(GeocodeSearchWindowTest, TypingStaysInTheLevelOfTheSelectedItem) {
+  browseStreets();
+  openArcadia();
+  type("PI");
+  EXPECT_EQ(selected(), "PINE");
+  type("PA");
+  EXPECT_EQ(selected(), "PARK");
+  // MARKET is a suburb, not a street: the last street not greater than it is selected.
+  type("MARKET");
+  EXPECT_EQ(selected(), "CHURCH");
+  QTest::keyClick(window.editSearch, Qt::Key_Return);
+  type("15");
+  EXPECT_EQ(selected(), "10");
+  type("2");
+  EXPECT_EQ(window.statusPath->text(), "ARCADIA->CHURCH->2");
+}
+
 TEST_F(GeocodeSearchWindowTest, UpAndDownStepThroughSiblingsAndOutToTheParent) {
   QTest::keyClick(window.editSearch, Qt::Key_Down);  // nothing selected: the first item
   EXPECT_EQ(selected(), "ARCADIA");
@@ -127,6 +186,27 @@
   EXPECT_EQ(selected(), "ARCADIA");
   QTest::keyClick(window.editSearch, Qt::Key_Up);  // the first top item stays
   EXPECT_EQ(selected(), "ARCADIA");
+}
+
+TEST_F(GeocodeSearchWindowTest, UpAndDownLeaveADeepLevelOneLevelAtATime) {
+  browseStreets();
+  openArcadia();
+  // The keys are pressed in turn, each from where the one before it ended.
+  struct Step {
+    Qt::Key key;
+    const char* path;
+  } steps[] = {{Qt::Key_Right, "ARCADIA->CHURCH->1"},
+               {Qt::Key_Down, "ARCADIA->CHURCH->2"},
+               {Qt::Key_Down, "ARCADIA->CHURCH->10"},
+               {Qt::Key_Down, "ARCADIA->PARK"},  // past the last number: the next street
+               {Qt::Key_Right, "ARCADIA->PARK->4"},
+               {Qt::Key_Up, "ARCADIA->PARK"},  // before the first number: its street
+               {Qt::Key_Up, "ARCADIA->CHURCH"},
+               {Qt::Key_Up, "ARCADIA"}};  // before the first street: its suburb
+  for (const Step& step : steps) {
+    QTest::keyClick(window.editSearch, step.key);
+    EXPECT_EQ(window.statusPath->text(), step.path);
+  }
 }
 
 TEST_F(GeocodeSearchWindowTest, EnterOnALeafShowsItWithThisIndexAndCollapsesTheTree) {
@@ -148,6 +228,41 @@
   EXPECT_EQ(shown[0][1].value<TGeoIndex*>(), manager.Index(0));
   // MAYVILLE, top item 2, is collapsed again after the request.
   EXPECT_FALSE(window.treeNodes->topLevelItem(2)->isExpanded());
+}
+
+TEST_F(GeocodeSearchWindowTest, RightOpensAStreetAndShowsAHouseNumber) {
+  QSignalSpy shown(&window, &TformGeocodeSearch::showNodeRequested);
+  browseStreets();
+  openArcadia();
+  QTest::keyClick(window.editSearch, Qt::Key_Return);
+  EXPECT_EQ(shown.count(), 0);  // CHURCH has numbers, so it is opened, not shown
+  type("2");
+  QTest::keyClick(window.editSearch, Qt::Key_Right);
+  ASSERT_EQ(shown.count(), 1);
+  const TGeoNode* node = shown[0][0].value<TGeoNode*>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(QByteArray(node->Text()), "2");
+  EXPECT_EQ(node->GetExtent().XMin, 2);
+  EXPECT_EQ(node->GetExtent().YMin, 20);
+  EXPECT_EQ(shown[0][1].value<TGeoIndex*>(), manager.Index(2));
+}
+
+TEST_F(GeocodeSearchWindowTest, ZoomOnAStreetShowsTheStreetItself) {
+  QSignalSpy shown(&window, &TformGeocodeSearch::showNodeRequested);
+  browseStreets();
+  openArcadia();
+  window.buttonZoom->click();
+  ASSERT_EQ(shown.count(), 1);
+  const TGeoNode* node = shown[0][0].value<TGeoNode*>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(QByteArray(node->Text()), "CHURCH");
+  // The extent is the box around the numbers 1, 2 and 10.
+  const TGeoExtent extent = node->GetExtent();
+  EXPECT_EQ(extent.XMin, 1);
+  EXPECT_EQ(extent.XMax, 10);
+  EXPECT_EQ(extent.YMin, 20);
+  EXPECT_EQ(extent.YMax, 20);
+  EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
 TEST_F(GeocodeSearchWindowTest, ZoomWithoutASelectionSaysSo) {
